The quill_vorbis_repack tests check what the tool says when it fails, but success rests on one 44100 Hz stereo stream at one encoder quality. That run would pass even if no output file appeared. The tool tells its users that it supports mono or stereo, 26000 Hz or more, and quality -0.1 to 1.0. Please cover mono, 48000 Hz, the lowest supported rate and both ends of the quality range, as well as the refusal just below the lowest rate. A successful run should also have to leave a non-empty output file, so that a broken promise shows up here.

The tool's own messages contain a promise. kVorbisTableCoverage, which goes into the refusal text, reads "mono or stereo, 26000 Hz or more, quality -0.1 to 1.0, made by the reference Vorbis encoder". The one successful case, Repacks, feeds EncodedStereo, which is 30000 frames of 44100 Hz stereo. That is a single point well inside the advertised range, so a codebook missing for mono or for an end of the quality range would go unnoticed by these cases.

The cause is partly in the Encode helper. It takes a rate, a channel count and a frame count, but it passes a fixed 0.3f to tools::EncodeOggVorbis as the quality. No case can therefore ask for another quality. The encoder itself accepts -0.1 to 1.0, so the limit comes from the helper alone.

There is a second gap in SaysWhatWentWrong. When exitCode is not 0, it checks that out.wem does not exist. When exitCode is 0, it looks only at the exit code, standard error and the start of standard output. Suppose the tool printed "30000 frames, " and returned 0 without creating a file. Every present check would pass, although the user would have nothing to show for the run.

I give Encode a trailing quality parameter that defaults to 0.3f. Calls such as Encode(22050, 1, 8000) keep their meaning and their input, and a new case can pass -0.1f or 1.0f. A second helper just for quality would repeat the encoding call and its error check for no gain. Adding a quality field to RepackCase would also be wrong, because input is already a function that builds the whole stream, and five of the failure cases have no quality to speak of.

The new successes go into kCases and not into a test of their own. The fixture already starts the tool in a fresh folder, compares the whole of standard error and matches the start of standard output, and a supported stream needs exactly that. Each new success encodes 12000 frames and expects "12000 frames, ". The count differs from the 30000 of the existing case, so the line has to follow the input. The captureless lambdas also keep the encoding inside the run, as the comment on RepackCase asks.

I do not cross every rate with every quality and channel count. The codebook collector goes through mono and stereo at 44.1 and 48 kHz, in quality steps of 0.1, and its header states that rates from 26000 Hz up share those books. What is worth running is therefore each edge of the claim: mono at 44100 Hz, stereo at 48000 Hz, 26000 Hz in both channel layouts, and qualities -0.1 and 1.0 at 44100 Hz stereo. That is six short encodes, which should stay affordable even in a sanitizer build.

The rate boundary needs both sides. Mono at 22050 Hz is already refused for a missing codebook, but 22050 is far from 26000, so that case would not notice if the real limit lay somewhere in between. I add mono at 25999 Hz and expect the same message, with kSupported at its end. This follows from the collector's header, which says that the books are not shared with rates below 26000 Hz. Together with the mono success at 26000 Hz, it pins the limit to a single hertz.

Two inputs show the difference. For 26000 Hz mono with 12000 frames, the present table has no entry, so a regression there passes silently; with the new entry, the run must exit with 0, leave standard error empty and begin its output with "12000 frames, ". For quality 1.0, the present Encode cannot produce the stream at all, because it always hands 0.3f to the encoder. Encode(44100, 2, 12000, 1.0f) now produces it, and the tool has to accept it.

For the output file, I add an else branch beside the existing failure check. It asserts that out.wem exists before asking for its size, because std::filesystem::file_size throws on a missing file and a plain assertion reads better than an exception. I require only a size above zero. Checking the contents would mean stating details of the media format that this test has no reason to know, and decoding is probably better tested where the decoder is. The branch relies on each successful case naming out.wem as its output, which the existing one and the new ones do, so the comment on RepackCase should state that rule.

The opening comment also needs a few words, since it speaks only of failures and refusals. The existing cases and their expected texts stay as they are, and the absence of out.wem after a failure is still checked. If one of the new successes is ever refused for a missing codebook, either the codebook table or the coverage text is wrong, and standard error will say that a codebook is missing.

@@ -1,5 +1,6 @@
 // quill_vorbis_repack as a user runs it: each way it can fail says why, in its own line,
-// and a stream it cannot carry whole is refused rather than repacked short.
+// and a stream it cannot carry whole is refused rather than repacked short. What it
+// names as supported it does repack, at the edges of that range too.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "tools/vorbis/OggPackets.h"
@@ -25,11 +26,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> Encode(uint32_t rate, int32_t channels, uint32_t frames) {
+// `quality` is the encoder's VBR quality, from -0.1 to 1.0.
+std::vector<uint8_t> Encode(uint32_t rate, int32_t channels, uint32_t frames, float quality = 0.3f) {
   std::vector<uint8_t> ogg;
   std::string error;
   EXPECT_TRUE(tools::EncodeOggVorbis(tools::MakeVorbisTestSignal(frames, channels, rate, 4), channels, rate,
-                                     0.3f, ogg, error))
+                                     quality, ogg, error))
       << error;
   return ogg;
 }
@@ -62,7 +64,8 @@
 
 // One run in a fresh folder (which holds an empty "folder"): the input written there
 // first as "in.ogg" (none without one; made when the case runs, not when the cases are
-// listed), the arguments, and what must come of it.
+// listed), the arguments, and what must come of it. A case that succeeds names "out.wem"
+// as its output and must leave something in it; one that fails must not leave that file.
 struct RepackCase {
   const char* name;
   std::string (*input)();
@@ -93,6 +96,9 @@
   EXPECT_EQ(tool.Output().substr(0, c.output.size()), c.output);
   if (c.exitCode != 0) {
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wem")) << "nothing is written on a failure";
+  } else {
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.wem")) << "a success leaves its output";
+    EXPECT_GT(std::filesystem::file_size(dir / "out.wem"), 0u);
   }
 }
 
@@ -143,6 +149,13 @@
      1,
      "quill_vorbis_repack: in.ogg: a codebook is missing from the engine's table; " + kSupported + "\n",
      ""},
+    // One hertz below the lowest supported rate; RepacksLowestRateMono is the other side.
+    {"RateJustTooLow",
+     [] { return Text(Encode(25999, 1, 8000)); },
+     {"in.ogg", "out.wem"},
+     1,
+     "quill_vorbis_repack: in.ogg: a codebook is missing from the engine's table; " + kSupported + "\n",
+     ""},
     {"ThreeChannels",
      [] { return Text(ThreeChannels()); },
      {"in.ogg", "out.wem"},
@@ -162,6 +175,43 @@
      "quill_vorbis_repack: cannot write folder: Is a directory\n",
      ""},
     {"Repacks", EncodedStereo, {"in.ogg", "out.wem"}, 0, "", "30000 frames, "},
+    // The edges of what kVorbisTableCoverage promises.
+    {"RepacksMono",
+     [] { return Text(Encode(44100, 1, 12000)); },
+     {"in.ogg", "out.wem"},
+     0,
+     "",
+     "12000 frames, "},
+    {"Repacks48000Hz",
+     [] { return Text(Encode(48000, 2, 12000)); },
+     {"in.ogg", "out.wem"},
+     0,
+     "",
+     "12000 frames, "},
+    {"RepacksLowestRateMono",
+     [] { return Text(Encode(26000, 1, 12000)); },
+     {"in.ogg", "out.wem"},
+     0,
+     "",
+     "12000 frames, "},
+    {"RepacksLowestRateStereo",
+     [] { return Text(Encode(26000, 2, 12000)); },
+     {"in.ogg", "out.wem"},
+     0,
+     "",
+     "12000 frames, "},
+    {"RepacksLowestQuality",
+     [] { return Text(Encode(44100, 2, 12000, -0.1f)); },
+     {"in.ogg", "out.wem"},
+     0,
+     "",
+     "12000 frames, "},
+    {"RepacksHighestQuality",
+     [] { return Text(Encode(44100, 2, 12000, 1.0f)); },
+     {"in.ogg", "out.wem"},
+     0,
+     "",
+     "12000 frames, "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, VorbisRepackTool, ::testing::ValuesIn(kCases),
